Every row of the picture walk tables runs with the same limit of 50,000,000 pixels. That limit is an option callers choose, yet a walk that ignored it and used a built-in 50,000,000 would still satisfy the tables. JPEG and GIF rows also never come near it, so an off-by-one there would go unnoticed. Let a row state its own pixel limit, with existing rows unchanged. For PNG, JPEG and GIF, including a GIF sized by its frame, cover a picture exactly at the limit and one a single pixel over, plus a large picture admitted by a larger limit.

The runner hands `picturewalk::walk` the pair `{kPixels, c.wholeFile}`, so a row can choose between a header walk and a decode walk, but not the pixel limit. `Limits::pixels` is documented as "width x height at most" and belongs to the caller. The tables therefore exercise one value of an option that is meant to vary. If the walker compared against its own constant of 50,000,000 instead of the value it receives, the rows would give the same verdicts as they do today.

The second weakness is how far the rows sit from the boundary. PNG has one good row, 5000 x 10000, which is exactly 50,000,000 and passes, but the next refused size is 30000 x 30000, or 900,000,000. For JPEG, the row above the limit is 10000 x 10000, twice `kPixels`, and the passing rows around it are 640 x 480. For GIF, the refused screen is 8000 x 8000, or 64,000,000, beside a passing 640 x 480. A comparison written with `>=` in the JPEG or GIF walk would get through those rows unnoticed.

I want the limit to be a property of the row. A `pixels` member at the end of `Case` with `kPixels` as its default initializer does this: existing rows leave it out and keep the limit they have now, while a new row appends one number. Putting it next to `wholeFile` would group the two options more neatly, but every existing row would then need another value. A second argument to `runTable` would also work, but it would force a separate table for each limit, whereas the interesting pairs differ in nothing but the limit.

The alternative without any new member is to craft sizes around `kPixels`, such as 5000 x 10001. That would sharpen the boundary, but it would still not show that the walker uses the caller's number. Small limits also keep the pictures small: 16 x 16 is a complete PNG that `png` builds cheaply, so both a header walk and a decode walk can run over a whole file.

Take the complete 16 x 16 PNG, which has 256 pixels. Under the present call it is compared with 50,000,000 and passes, and no row can ask for anything else. With the new member, the same bytes run at 256 and must pass, then at 255 and must be `TooLarge` with 16 x 16 still reported. Going the other way, the 30000 x 30000 header is refused at `kPixels`, while a row with a limit of 900,000,000 expects `Pass` for those same bytes. That pair fails for any walker that ignores the option in either direction.

JPEG and GIF follow the same pattern. A 640 x 480 picture has 307,200 pixels, so 307,200 passes and 307,199 is refused, and 10000 x 10000 and 8000 x 8000 each pass at a limit equal to their own size. I also want the GIF with an empty screen, because its size comes from the frame's extent, 12 x 23, or 276 pixels, while the frame itself covers only 10 x 20, or 200. A limit of 275 lies between those two counts, so it separates a check on the extent from a check on the bare frame. The 257 x 1 PNG at a limit of 256 makes the excess a single pixel in a very flat shape.

For refused JPEGs I leave the scan count unchecked, as the existing row above the limit does, since the walk probably stops at the frame. For passing ones the count is worth stating: 1 for a header walk, as in the 1010-scan header row, and 3 for a decode walk of three scans. I leave the icon rows at the default, because their pictures are held to 256 a side, which at 65,536 pixels is far below `kPixels`.

Two comments have to change along with this. The one above `kPixels` says that every walk gets that limit, and the one above `runTable` says that each walk uses `kPixels`; both become false once a row can override it. The expectations rest on the documented meaning of `Limits::pixels` and `TooLarge`, so the walker itself should need no change.

@@ -15,8 +15,8 @@
 using picturewalk::Format;
 using picturewalk::Verdict;
 
-// The pixel limit every walk gets. The table passes 5000 x 10000 = 50,000,000 and refuses 30000 x
-// 30000 = 900,000,000, so a count equal to the limit is allowed.
+// The pixel limit of every row that states none of its own. Under it the table passes 5000 x 10000
+// = 50,000,000 and refuses 30000 x 30000 = 900,000,000, so a count equal to the limit is allowed.
 constexpr std::int64_t kPixels = 50'000'000;
 // 1,048,576 bytes, so 8 * kMB is the 8 MB used by the large chunk rows.
 constexpr std::size_t kMB = 1 << 20;
@@ -32,16 +32,18 @@
     int width;  // -1: not checked
     int height;
     int scans;  // -1: not checked
+    // The pixel limit of this row's walk. Last, so that a row may leave it out.
+    std::int64_t pixels = kPixels;
 };
 
-// Each row runs on its own MemorySource, with kPixels and the row's wholeFile flag as the walk's
-// options.
+// Each row runs on its own MemorySource, with the row's pixel limit and wholeFile flag as the
+// walk's options.
 void runTable(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         // Puts the row's name on every failure reported inside this iteration.
         SCOPED_TRACE(c.name);
         picturewalk::MemorySource source(c.bytes);
-        const picturewalk::Walk w = picturewalk::walk(source, {kPixels, c.wholeFile});
+        const picturewalk::Walk w = picturewalk::walk(source, {c.pixels, c.wholeFile});
         EXPECT_EQ(w.format, c.format);
         EXPECT_EQ(w.verdict, c.verdict) << w.reason;
         // A width of -1 skips both width and height. It is used for rows refused before a size is
@@ -80,6 +82,15 @@
         {"at the pixel limit", kSignature + ihdr(5000, 10000), false, P, Verdict::Pass, 5000, 10000, -1},
         {"above the pixel limit", kSignature + ihdr(30000, 30000), false, P, Verdict::TooLarge, 30000, 30000, -1},
         {"above any int", kSignature + ihdr(0x80000000u, 1), false, P, Verdict::TooLarge, -1, -1, -1},
+        // The limit is the caller's: 16 x 16 = 256 pixels pass at 256 and are refused at 255, and
+        // the size refused above passes when the limit is as large.
+        {"256 pixels at a limit of 256, header", png(16, 16), false, P, Verdict::Pass, 16, 16, -1, 256},
+        {"256 pixels at a limit of 256, decode", png(16, 16), true, P, Verdict::Pass, 16, 16, -1, 256},
+        {"256 pixels at a limit of 255, header", png(16, 16), false, P, Verdict::TooLarge, 16, 16, -1, 255},
+        {"256 pixels at a limit of 255, decode", png(16, 16), true, P, Verdict::TooLarge, 16, 16, -1, 255},
+        {"257 x 1 at a limit of 256", kSignature + ihdr(257, 1), false, P, Verdict::TooLarge, 257, 1, -1, 256},
+        {"30000 x 30000 at a limit as large", kSignature + ihdr(30000, 30000), false, P, Verdict::Pass, 30000, 30000, -1,
+         900'000'000},
         {"empty", kSignature + ihdr(0, 16), false, P, Verdict::Unreadable, -1, -1, -1},
         {"IHDR not first", noIhdr, false, P, Verdict::Unreadable, -1, -1, -1},
         {"cut inside its header", (kSignature + ihdr(16, 16) + zTxt(1000)).substr(0, 40), true, P, Verdict::Pass, 16, 16, -1},
@@ -128,6 +139,13 @@
         // The header ends at the first scan: the others are counted when it is decoded.
         {"1010 scans, header", jpegSegments(640, 480, 1010, app0), false, J, Verdict::Pass, 640, 480, 1},
         {"above the pixel limit", jpegSegments(10000, 10000, 1), false, J, Verdict::TooLarge, 10000, 10000, -1},
+        // 640 x 480 = 307,200 pixels.
+        {"at the row's limit, header", jpegSegments(640, 480, 3), false, J, Verdict::Pass, 640, 480, 1, 307'200},
+        {"at the row's limit, decode", jpegSegments(640, 480, 3), true, J, Verdict::Pass, 640, 480, 3, 307'200},
+        {"one pixel over, header", jpegSegments(640, 480, 3), false, J, Verdict::TooLarge, 640, 480, -1, 307'199},
+        {"one pixel over, decode", jpegSegments(640, 480, 3), true, J, Verdict::TooLarge, 640, 480, -1, 307'199},
+        {"10000 x 10000 at a limit as large", jpegSegments(10000, 10000, 1), false, J, Verdict::Pass, 10000, 10000, 1,
+         100'000'000},
         {"cut after its frame", jpegSegments(640, 480, 3).substr(0, 15), true, J, Verdict::Pass, 640, 480, 0},
     });
 }
@@ -161,6 +179,13 @@
         {"GIF screen", gif(640, 480, 10, 10), false, G, Verdict::Pass, 640, 480, -1},
         {"GIF screen bomb", gif(8000, 8000, 10, 10), false, G, Verdict::TooLarge, 8000, 8000, -1},
         {"GIF screen empty: the frame's extent", gif(0, 0, 10, 20), false, G, Verdict::Pass, 12, 23, -1},
+        {"GIF screen at the row's limit", gif(640, 480, 10, 10), false, G, Verdict::Pass, 640, 480, -1, 307'200},
+        {"GIF screen one pixel over", gif(640, 480, 10, 10), false, G, Verdict::TooLarge, 640, 480, -1, 307'199},
+        {"GIF screen of 8000 x 8000 at a limit as large", gif(8000, 8000, 10, 10), false, G, Verdict::Pass, 8000, 8000, -1,
+         64'000'000},
+        // The extent counts, 12 x 23 = 276 pixels, not the frame's own 10 x 20 = 200.
+        {"GIF frame's extent at the row's limit", gif(0, 0, 10, 20), false, G, Verdict::Pass, 12, 23, -1, 276},
+        {"GIF frame's extent one pixel over", gif(0, 0, 10, 20), false, G, Verdict::TooLarge, 12, 23, -1, 275},
         {"GIF without a screen or frame", std::string("GIF89a\0\0\0\0\0\0\0", 13), false, G, Verdict::Unreadable, -1, -1, -1},
         // The directory says 16 x 16; Qt decodes the embedded PNG at its own size.
         {"icon around a 7000 x 7000 PNG", icon(big, 16, 16), false, I, Verdict::TooLarge, 7000, 7000, -1},
